The picture atlas tests only ever build one page, so a picture tied to the wrong page, or a second page left behind by a rescale, goes unnoticed. Colour is checked at the middle of one picture, and never after a rescale. Nor does any test rescale after the pixels were released, which is what a window does when it is resized during play.

Please make the tests work with two pages, check that pictures lead to their own pixels before and after a rescale, cover a rescale after a release, and check that a failure in the second page's picture leaves the first page alone.

The fixture holds a single group, `field`, with `art/a.svg` and `art/b.svg`, and the first test asserts `pageCount()` to be 1. `PictureAtlases` takes a span of groups and turns each into a page, so the plural case is its normal use, yet these tests never reach it. With one page, `page(0)` is the only possible answer to the question of which page holds a picture, so a view that always pointed at the first page would pass.

The pixel check has a similar limit. The first test takes the uv (0.5, 0.5) of `art/a.svg`, maps it through `PageUv`, and compares one pixel of the page with red. That proves the middle of one picture is right. It says nothing about `art/b.svg`, which shares the page, and nothing about whether the view covers the right area around that middle.

The rescale test checks sizes, addresses and versions, but not what is drawn. After `RescalePictures` to 0.25, `a` must be 25 by 13 and still point at `page`. If the page were repacked and the uv kept from the old layout, those expectations would still hold, although the sprite would show the wrong part of the page.

I start with the fixture, because all the tests share it. A third source, `art/banner.svg`, is a green rectangle of 80 by 40, and it goes into a second group called `menu`. Green is distinct from the red and blue already in use, so any mix-up between the three pictures shows as a colour. The size is chosen so that the scales 0.5 and 0.25 give whole numbers, 40 by 20 and 20 by 10, and the rounding case stays with the existing 12.5 to 13 example.

I considered a separate fixture for two pages and leaving the current one as it is. That would keep the `pageCount()` expectation at 1, but it would also repeat the cache, reuse and rescale steps for the sake of one extra group. Changing the shared fixture makes each existing test run against two pages. The expectation becomes 2, which is just as strict for the new input.

The pixel arithmetic moves into a helper, `ExpectDrawnOn`, which takes the page, the picture and the expected colour. It first asserts that the picture exists, that its `atlas` is exactly that page, and that the page has its full number of bytes. The last assertion matters because the helper indexes into `pixels`, and a page whose pixels have been released would otherwise be read out of bounds.

The helper samples five places: the middle, as today, and four points at 0.2 and 0.8 of the width and height. Each source is a single colour, so all five must agree. I stay away from the very edge because a picture whose scaled height is not whole, such as 12.5 pixels drawn into 13, may have a partly covered last row. At 0.8 of 13 the sample falls in row 10 of rows 0 to 12, which is safely inside.

Take `art/a.svg` at scale 0.5, which is 50 by 25. The present lines read only the pixel about 25 across and 12 down from its corner. The new lines also read near 10 and 40 across and 5 and 20 down. A view with a correct centre but far too large an extent passes the present check and fails the new one, since the outer samples land on a neighbour or on empty space.

For the banner the difference is plainer. If its view wrongly named the first page, nothing today would notice, because there is no such picture. With the new lines, `ExpectDrawnOn(art.page(1), ...)` fails at the `atlas` comparison before any pixel is read. This relies on pages standing in the order of their groups, which the header does not say outright but which is very probably so, as the reports and pages are both indexed from the same list. The checks on `slot` and `pictures` pin the same order for the reports.

The second build over the same cache folder should now find both pages on disk. The cache keeps one file per slot, so `field` and `menu` must not push each other out. Checking `fromCache` and the pixels for index 1 as well as index 0 covers that, which a single slot cannot.

In the rescale test I fetch the banner and its page before the rescale and keep the page's version by value, for the same reason the existing lines copy theirs: the pointers see the changed objects afterwards. Then the banner must be 20 by 10, the second page must keep its address and have a new version, and both `a` and the banner must still lead to their own colours. That last part catches a uv that did not follow the new layout.

Releasing the pixels needs a test of its own. The header says that `ReleasePixels` lets the pixels go once the renderer has uploaded them and that a rescale brings new ones. In the present tests the release is the last step, so the second half of that promise is unchecked. The new test builds at 1.0, releases, sees both pages empty, rescales to 0.5, and expects the colours to be back. I use `pixelBytes()` only as more than zero there, since the helper already checks the exact size of each page.

The failure test spoils `art/b.svg`, which belongs to the first page, and checks that page's width. That leaves out the more awkward order, where the first group is fine and the second fails. An implementation that replaced pages one after another could then move the first page on and still report failure. So I restore `art/b.svg`, spoil the banner, and expect the sentence to name the banner while the first page's width and version stay put. After the banner is mended, the same rescale must succeed and the first page must become narrower, which shows that a failure does not block a later attempt.

No expectation is dropped: the old middle sample is among the five, and the byte count and width checks remain. I leave out whether `scale()` keeps its old value after a failure, because the header promises only that the pages stay as they were. The comment above the fixture also has to change, since it speaks of one spoiled file and one earlier page.

@@ -17,19 +17,22 @@
 // Builds atlas pages from small SVG files in a temporary folder and looks at them through an
 // AssetCache, as a scene would. Build comes first, since Loader then answers requests from the
 // pages and passes paths they lack to the rasterizing loader it was given. The tests hold on to
-// texture and page pointers across a rescale to show that the objects change in place. The last
-// test spoils a source file between two steps and checks that the earlier page survives the
-// failure.
+// texture and page pointers across a rescale to show that the objects change in place. There are
+// two pages, so that a picture tied to the wrong one shows. The last test spoils a source file of
+// each page in turn and checks that the first page survives either failure.
 constexpr const char* kDisc =
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50' viewBox='0 0 100 50'>"
     "<rect width='100' height='50' fill='#ff0000'/></svg>";
 constexpr const char* kSquare =
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' height='40' fill='#0000ff'/></svg>";
+constexpr const char* kBanner =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='80' height='40'><rect width='80' height='40' fill='#00ff00'/></svg>";
 
 struct Fixture {
     Fixture() {
         assets.Write("art/a.svg", kDisc);
         assets.Write("art/b.svg", kSquare);
+        assets.Write("art/banner.svg", kBanner);
         assets.Write("art/own.svg", kSquare);
     }
     // Members are initialised in the order they are declared, so assets has to stand before
@@ -39,18 +42,46 @@
     TempDir cacheDir;
     platform::Resources resources{assets.path()};
     // art/own.svg is left out on purpose, so that one picture belongs to no page.
-    std::vector<PictureGroup> groups{{"field", {"art/a.svg", "art/b.svg"}}};
+    std::vector<PictureGroup> groups{{"field", {"art/a.svg", "art/b.svg"}}, {"menu", {"art/banner.svg"}}};
 };
 
+const glm::ivec4 kRed{255, 0, 0, 255};
+const glm::ivec4 kGreen{0, 255, 0, 255};
+const glm::ivec4 kBlue{0, 0, 255, 255};
+
+// The picture is a view of that page, and the page's pixels there have the picture's one colour:
+// in its middle and towards its corners, so that a view of the wrong place or extent shows.
+void ExpectDrawnOn(const Texture& page, const Texture* picture, glm::ivec4 color) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->atlas, &page);
+    ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(page.width) * page.height * 4);
+    for (const glm::vec2 uv : {glm::vec2(0.5f, 0.5f), glm::vec2(0.2f, 0.2f), glm::vec2(0.8f, 0.2f),
+                               glm::vec2(0.2f, 0.8f), glm::vec2(0.8f, 0.8f)}) {
+        // PageUv turns a position within the picture into one within the page, both from 0 to 1,
+        // so multiplying by the page's size gives the pixel.
+        const glm::vec2 at = picture->PageUv(uv);
+        const int px = static_cast<int>(at.x * static_cast<float>(page.width));
+        const int py = static_cast<int>(at.y * static_cast<float>(page.height));
+        const std::uint8_t* rgba = &page.pixels[(static_cast<std::size_t>(py) * page.width + px) * 4];
+        EXPECT_EQ(glm::ivec4(rgba[0], rgba[1], rgba[2], rgba[3]), color) << "at uv " << uv.x << ", " << uv.y;
+    }
+}
+
 TEST(PictureAtlasesTest, PicturesAreViewsOfTheirPageAtTheirScaledSizeAndASecondBuildComesFromTheCache) {
     Fixture f;
     PictureAtlases art(f.resources, ArtCache(f.cacheDir.path()), 2);
     std::string error;
     ASSERT_TRUE(art.Build(f.groups, 0.5, &error)) << error;
-    ASSERT_EQ(art.pageCount(), 1u);
+    ASSERT_EQ(art.pageCount(), 2u);
     const Texture& page = art.page(0);
     EXPECT_EQ(page.pixels.size(), static_cast<std::size_t>(page.width) * page.height * 4);
+    ASSERT_EQ(art.reports().size(), 2u);
+    EXPECT_EQ(art.reports()[0].slot, "field");
+    EXPECT_EQ(art.reports()[0].pictures, 2);
     EXPECT_FALSE(art.reports()[0].fromCache);
+    EXPECT_EQ(art.reports()[1].slot, "menu");
+    EXPECT_EQ(art.reports()[1].pictures, 1);
+    EXPECT_FALSE(art.reports()[1].fromCache);
 
     AssetCache cache(f.resources);
     // The fallback loader gets the same scale as Build, so pictures on a page and pictures drawn
@@ -63,14 +94,10 @@
     EXPECT_EQ(a->nominal, glm::vec2(100.0f, 50.0f));
     EXPECT_EQ(a->atlas, &page);
     EXPECT_TRUE(a->pixels.empty()) << "its pixels are the page's";
-    // The page's pixels at the picture's uv are the picture's own.
-    const glm::vec2 mid = a->PageUv({0.5f, 0.5f});
-    // PageUv turns a position within the picture into one within the page, both from 0 to 1, so
-    // multiplying by the page's size gives the pixel.
-    const int px = static_cast<int>(mid.x * static_cast<float>(page.width));
-    const int py = static_cast<int>(mid.y * static_cast<float>(page.height));
-    const std::uint8_t* rgba = &page.pixels[(static_cast<std::size_t>(py) * page.width + px) * 4];
-    EXPECT_EQ(glm::ivec4(rgba[0], rgba[1], rgba[2], rgba[3]), glm::ivec4(255, 0, 0, 255));
+    // The page's pixels at each picture's uv are the picture's own, on either page.
+    ExpectDrawnOn(page, a, kRed);
+    ExpectDrawnOn(page, cache.GetResource<Texture>("art/b.svg").get(), kBlue);
+    ExpectDrawnOn(art.page(1), cache.GetResource<Texture>("art/banner.svg").get(), kGreen);
     // A path no page holds is drawn on its own.
     const Texture* own = cache.GetResource<Texture>("art/own.svg").get();
     ASSERT_NE(own, nullptr);
@@ -83,6 +110,8 @@
     ASSERT_TRUE(again.Build(f.groups, 0.5, &error)) << error;
     EXPECT_TRUE(again.reports()[0].fromCache);
     EXPECT_EQ(again.page(0).pixels, page.pixels);
+    EXPECT_TRUE(again.reports()[1].fromCache) << "each slot keeps its own file";
+    EXPECT_EQ(again.page(1).pixels, art.page(1).pixels);
 
     // This comes last because the checks above still read the page's pixels.
     art.ReleasePixels();
@@ -103,6 +132,10 @@
     // comparing through them alone would compare the new values with themselves.
     const std::uint32_t pageVersion = page->version, ownVersion = own->version;
     const int pageWidth = page->width;
+    const Texture* banner = cache.GetResource<Texture>("art/banner.svg").get();
+    ASSERT_NE(banner, nullptr);
+    const Texture* menuPage = &art.page(1);
+    const std::uint32_t menuVersion = menuPage->version;
 
     ASSERT_TRUE(art.RescalePictures(cache, 0.25, RasterizingTextureLoader(0.25), &error)) << error;
     EXPECT_EQ(cache.GetResource<Texture>("art/a.svg").get(), a) << "the same asset, changed in place";
@@ -114,6 +147,32 @@
     EXPECT_NE(page->version, pageVersion) << "the renderer uploads the page again";
     EXPECT_EQ(own->width, 10) << "a picture drawn on its own is drawn for the new size too";
     EXPECT_NE(own->version, ownVersion);
+    // The second page moves on with the first, and the views follow the new layout.
+    EXPECT_EQ(&art.page(1), menuPage);
+    EXPECT_NE(menuPage->version, menuVersion);
+    EXPECT_EQ(glm::ivec2(banner->width, banner->height), glm::ivec2(20, 10));
+    ExpectDrawnOn(*page, a, kRed);
+    ExpectDrawnOn(*menuPage, banner, kGreen);
+}
+
+TEST(PictureAtlasesTest, ARescaleAfterThePixelsWereReleasedBringsNewOnes) {
+    Fixture f;
+    PictureAtlases art(f.resources, ArtCache(f.cacheDir.path()));
+    std::string error;
+    ASSERT_TRUE(art.Build(f.groups, 1.0, &error)) << error;
+    AssetCache cache(f.resources);
+    cache.RegisterLoader<Texture>(art.Loader(RasterizingTextureLoader(1.0)));
+    const Texture* a = cache.GetResource<Texture>("art/a.svg").get();
+    const Texture* banner = cache.GetResource<Texture>("art/banner.svg").get();
+    // As a window does: the pages are uploaded and let go, and the window is resized later.
+    art.ReleasePixels();
+    EXPECT_TRUE(art.page(0).pixels.empty());
+    EXPECT_TRUE(art.page(1).pixels.empty());
+
+    ASSERT_TRUE(art.RescalePictures(cache, 0.5, RasterizingTextureLoader(0.5), &error)) << error;
+    EXPECT_GT(art.pixelBytes(), 0u);
+    ExpectDrawnOn(art.page(0), a, kRed);
+    ExpectDrawnOn(art.page(1), banner, kGreen);
 }
 
 TEST(PictureAtlasesTest, ASourceThatCannotBeReadIsOneSentenceAndThePagesStayAsTheyWere) {
@@ -130,6 +189,19 @@
     EXPECT_EQ(error.rfind("The picture art/b.svg is not a drawable SVG", 0), 0u) << error;
     EXPECT_EQ(art.page(0).width, width);
 
+    // Now the first group is sound and the second fails: the first page must not move on alone.
+    const std::uint32_t version = art.page(0).version;
+    f.assets.Write("art/b.svg", kSquare);
+    f.assets.Write("art/banner.svg", "not a picture at all");
+    EXPECT_FALSE(art.Rescale(0.5, &error));
+    EXPECT_EQ(error.rfind("The picture art/banner.svg is not a drawable SVG", 0), 0u) << error;
+    EXPECT_EQ(art.page(0).width, width);
+    EXPECT_EQ(art.page(0).version, version);
+    // With the source mended, the same rescale goes through.
+    f.assets.Write("art/banner.svg", kBanner);
+    ASSERT_TRUE(art.Rescale(0.5, &error)) << error;
+    EXPECT_LT(art.page(0).width, width);
+
     PictureAtlases missing(f.resources, ArtCache(""));
     const std::vector<PictureGroup> groups{{"field", {"art/none.svg"}}};
     EXPECT_FALSE(missing.Build(groups, 1.0, &error));
